When the kernel has no room for another epoll registration, because the per-user watch limit is reached or memory is short, the selector reports the affected socket as ready for everything its handler asked. The descriptor is sound, so the handler gets false readiness, and that pass does not wait. Sockets in this situation should still be served properly: their handlers hear of real readiness only, the pass waits as long as it was asked to, and sockets already registered are served alongside them. Descriptors refused for any other reason should still be reported at once.

In the table walk, `_pollEpoll` calls `m_epoll.change` whenever a handler's wanted mask differs from the registered one. Any result other than 0 takes the same branch: the registration is dropped, and the handler goes into `m_ready` with its full wanted mask. The comment there gives the intended case, a closed descriptor, which should be reported as poll() reports an invalid one so that the handler finds out at once. That is right for a dead descriptor, but the branch does not look at why the kernel refused.

`EpollSet` returns the negated errno, so the cause is available and is simply discarded. Two causes say nothing about the descriptor. `ENOSPC` means the user's limit on epoll watches is reached, and `ENOMEM` means the kernel lacks memory for the registration. In both cases the socket works, yet its handler is told that all it asked for is ready. A handler waiting for a connect to finish could take the write bit as success, and a reader probably tries a read that makes no progress.

The second effect is on waiting. A non-empty `m_ready` turns the epoll wait into one of 0 ms, so as long as the shortage lasts and the handler keeps asking, each pass returns immediately. Owners call `run()` in a loop with values such as 1000, so the loop would spin for as long as the limit is hit.

Take a quiet handle 7 that asks for mask 1, with `_pollEpoll` given 1000 ms, while `change` returns `-ENOSPC`. Today `m_ready` receives handle 7's handler with mask 1, the wait is 0 ms, and the handler is told to read although nothing has arrived. With the new code the handler goes into a separate list together with a poll entry, `m_ready` stays empty, and `m_poll.wait(1000)` runs. If nothing arrives, nothing is delivered; if data arrives after 200 ms, the wait ends then and mask 1 is delivered.

For the waiting itself I use the `m_poll` member, whose masks are the same event bits. Epoll and poll cannot be waited on together here, because `EpollSet` keeps its descriptor private, and alternating short waits between the two would add latency and wakeups. So when at least one handler lacks room, that pass polls both the refused handlers and the registered ones. For a registered handler, `registered` already equals what it wants after the walk, so a second walk of the table can add it without asking `events()` again.

An obvious alternative is to return false on a shortage, as the function does when the epoll set is invalid, which probably hands the pass to the existing poll-only path. That would call `events()` a second time in the same pass, while the selector's contract describes one question per pass. It would also leave behind whatever the walk had already put into `m_ready`. Keeping the work inside `_pollEpoll` avoids both problems.

Delivery order matters too, since `m_ready` is sorted by `order` before it is copied into `m_events`. The list of polled handlers therefore holds `ReadyItem` values, which carry the order, and the ready ones are appended to `m_ready` with the mask that poll reports. The existing sort then puts them in table order, even though refused handlers precede registered ones in the poll set. The list is a local array, which allocates nothing until its first element, so an ordinary pass pays only for clearing `m_poll`.

A few mixed cases need care. If one descriptor is closed and another merely lacks room, the closed one still enters `m_ready` with its full mask, and the poll then uses 0 ms, so the closed one is not held back. If a change of an existing registration fails for lack of memory, the old registration is removed as it is now, and the handler is polled with its new mask. Interest without any known event bit still has nothing to register and nothing to poll. A failed or timed-out poll yields no events.

Recovery needs no extra state. A refused handler keeps `registered` at 0, so the next pass offers it to epoll again, and once there is room for all, the passes return to the epoll wait. The cost during a shortage is the failed registration calls plus a poll over the interested descriptors. That is more than a normal epoll pass, but much better than spinning. I limit the new treatment to the two error codes, because others such as `EBADF` really do concern the descriptor, and its handler must learn of them at once.

Tests should pin down that a closed descriptor is still delivered immediately with its full asked mask. The shortage itself is harder to provoke, since the watch limit belongs to the system and probably needs privileges to lower. Where that is possible, a test should check that a quiet socket gets no false event, that the wait lasts its time, and that a registered socket and a refused one are both served in the same pass.

@@ -1,6 +1,7 @@
 #include "net/socket/SocketEventSelector.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/lang/Thread.h"
 #include "net/socket/ISocketEventHandler.h"
@@ -11,6 +12,12 @@
 
 constexpr int EVENT_MASK =
     ISocketEventHandler::EVENT_READ | ISocketEventHandler::EVENT_WRITE | ISocketEventHandler::EVENT_EXCEPT;
+
+// Whether epoll refused a registration for want of room (the user's limit of
+// watches, or memory), which says nothing about the descriptor.
+bool isOutOfRoom(int result) {
+    return result == -ENOSPC || result == -ENOMEM;
+}
 
 } // namespace
 
@@ -98,6 +105,10 @@
         return false;
     }
     m_ready.clear();
+    m_poll.clear();
+    // The handlers epoll has no room for, index for index with m_poll; no
+    // allocation while it stays empty.
+    core::Array<ReadyItem> polled;
     int interested = 0;
     int waiting = 0;
     int order = 0;
@@ -118,15 +129,24 @@
         ++interested;
         int wanted = mask & EVENT_MASK;
         if (wanted != r.registered) {
-            if (m_epoll.change(entry.first, r.registered, wanted) == 0) {
+            int result = m_epoll.change(entry.first, r.registered, wanted);
+            if (result == 0) {
                 r.registered = wanted;
             } else {
-                // The kernel refuses the descriptor (it is closed, say): it
-                // counts as ready for all it asked, like poll()'s report of an
-                // invalid descriptor, so its handler finds out at once.
                 m_epoll.change(entry.first, r.registered, 0);
                 r.registered = 0;
-                m_ready.append(ReadyItem{r.order, EventItem{r.handler, wanted}});
+                ReadyItem item{r.order, EventItem{r.handler, wanted}};
+                if (isOutOfRoom(result)) {
+                    // The descriptor is sound: polled in this pass, offered to
+                    // epoll again in the next.
+                    polled.append(item);
+                    m_poll.add(entry.first, wanted);
+                } else {
+                    // The kernel refuses the descriptor (it is closed, say): it
+                    // counts as ready for all it asked, like poll()'s report of
+                    // an invalid descriptor, so its handler finds out at once.
+                    m_ready.append(item);
+                }
             }
         }
         if (r.registered != 0) {
@@ -140,16 +160,36 @@
         }
         return true;
     }
-    // Interest without any known event bit waits for nothing.
-    int n = waiting == 0 ? 0 : m_epoll.wait(m_ready.isEmpty() ? ms : 0);
-    for (int i = 0; i < n; ++i) {
-        auto it = m_handlers.find(m_epoll.readyFd(i));
-        if (it == m_handlers.end()) {
-            continue;
-        }
-        int ready = m_epoll.readyMask(i) & it->second.registered;
-        if (ready != 0) {
-            m_ready.append(ReadyItem{it->second.order, EventItem{it->second.handler, ready}});
+    int timeout = m_ready.isEmpty() ? ms : 0;
+    if (!polled.isEmpty()) {
+        // One wait has to cover everybody, so the handlers epoll does hold are
+        // polled along with the others.
+        for (const auto& entry : m_handlers) {
+            const Registration& r = entry.second;
+            if (r.registered != 0) {
+                polled.append(ReadyItem{r.order, EventItem{r.handler, r.registered}});
+                m_poll.add(entry.first, r.registered);
+            }
+        }
+        int found = m_poll.wait(timeout);
+        for (int i = 0; found > 0 && i < polled.count(); ++i) {
+            int ready = m_poll.ready(i);
+            if (ready != 0) {
+                m_ready.append(ReadyItem{polled[i].order, EventItem{polled[i].item.handler, ready}});
+            }
+        }
+    } else if (waiting != 0) {
+        // Interest without any known event bit waits for nothing.
+        int n = m_epoll.wait(timeout);
+        for (int i = 0; i < n; ++i) {
+            auto it = m_handlers.find(m_epoll.readyFd(i));
+            if (it == m_handlers.end()) {
+                continue;
+            }
+            int ready = m_epoll.readyMask(i) & it->second.registered;
+            if (ready != 0) {
+                m_ready.append(ReadyItem{it->second.order, EventItem{it->second.handler, ready}});
+            }
         }
     }
     // Delivered in table order from the end, as a walk of the table would.
